When an object window is closed and the check finds an error or a warning, answering "Yes" to mending only keeps the window open. If the fault lies in a method other than the one displayed, the user must search the methods for it. After "Yes" the window should turn to a used method that has such a fault, and stay on the displayed method if that one has it. Choosing a method that has no variants must also stop leaving the previous method's input on screen, or the user would mend the wrong one. Questions and their texts stay the same.

FormCloseQuery checks the whole object with FObject->IsConsistent and asks up to two questions, first about errors and then about warnings. A "Yes" to either means that the user wants to mend the fault now. The present code reacts by setting canClose to false and does nothing more. The window stays open, but it stays on whichever method it was showing when the user tried to close it.

That is a poor answer when the object has several methods. The check runs on the object, so its list probably gathers the faults of all the methods in use, while the window shows the input of one method at a time. A user can agree to mend an error and then look at a frame with nothing wrong in it. The information needed to do better is at hand, because each TQXMethod has an IsConsistent of its own that fills the same kind of list.

The search goes into a small function, FaultyMethod, beside the other helpers of the file. It walks the methods of the object, skips a null method and one whose Used is false, and checks each of the others into a fresh TQXConsistList. The kind of fault matters: a user who said "Yes" about errors should not land on a method that has only a warning. The function therefore takes ciError or ciWarning, and HasFault translates the kind into IsError or IsWarning.

The displayed method gets priority. If it has a fault of the asked kind, moving away would be annoying, so the function returns -1, which means that the window stays. Otherwise it returns the first faulty index. It also returns -1 when no method in use has such a fault, for example when the fault belongs to the object itself. In that case "Yes" does what it does today.

Take an object with three used methods, the window on index 0, and an error only in the method at index 2. Today "Yes" sets canClose to false and the window remains on index 0. With the new code FaultyMethod passes over indexes 0 and 1, remembers 2 and returns it, and the window turns to that method. Now take errors at indexes 0 and 2 with the window on index 2. The loop first remembers 0, then meets the displayed method at 2 and returns -1, so nothing moves.

I considered using the items of the list that the close query already has, instead of checking the methods again. Each item carries a Where text and a Data number, but Where is described as the place of the problem in words, and I know of no promise that Data identifies a method. Parsing either would tie this window to how every validator fills its items. Checking the methods again costs one more validation for each used method, and only after a "Yes", so I prefer that.

The switch itself should be the same as when the user picks a method in the header. With a header I call SetData on FHeader.Method with sopUser, just as MethodChanged already does for the variant selector. The selector then probably stores the index and runs MethodChanged through its change hook, so the header, the variant and the frame all follow. Calling MethodChanged directly would leave the selector showing the old method's name. A side effect is that the jump counts as a user's choice, with whatever undo step such a choice makes.

Without a header there is no selector to do that work. The lambda then writes "Method index" into the object itself and calls MethodChanged with fromLoad false. Writing the index keeps the stored number in agreement with the displayed method, which the constructor also takes care of when the window opens.

The timing needs care. The close query can run while a key press is being handled, since Escape goes through TryClose, and that key press may have started in a control of the input frame. Switching the method deletes that frame. I therefore postpone the switch with QTimer::singleShot and a zero delay, with the window as context, so that it runs after the current event and not at all if the window has been destroyed.

Two moments could find the object changed. The message box runs its own event loop, so the object may leave the document while the question is displayed, and the lambda mend tests FObject again before it searches. The methods could also be rebuilt before the timer fires, so the postponed part tests FObject once more and compares the index with GetMethodCount. If either test fails, the window simply does not turn to another method. canClose is set to false before any of this, so the answer itself never depends on the search.

Turning to a method exposes a gap in MethodChanged. When the method has no variants, VariantList is empty and position stays 0. VariantChanged drops a position outside the list and leaves the frame as it was, as its own comment says. The header then names the new method while the panel still holds the input of the previous one. After a jump meant for mending, the user would edit the wrong method's data.

I close that gap where the list is built. VariantList is now called before the test of FMethod, and when the list is empty the frame is deleted and FMainFrame set to null. Since VariantList also returns an empty list for a null method, an index out of range now clears the panel too, instead of leaving input that belongs to no displayed method. The alternative was to delete the frame in VariantChanged for every bad position, but a direct call with a wrong position should still leave a valid frame alone.

For callers, OpenObjectWindow, MethodChanged, VariantChanged and VariantList keep their signatures. Code that walks the methods with MethodChanged(m, false) sees the same frames for methods that have variants. The differences it could notice are an empty MainFrame where a stale one used to be, and a changed method shortly after a "Yes" in the close query. The questions, their order and their texts stay as they are.

A test should build an object with at least two used methods, put an error into the one that is not displayed, answer "Yes", process the pending events and expect GetMethod to return the faulty method. A second case should put the error into both methods and expect no move. A third should mark the faulty method as unused and expect the window to stay. Answering "No" to the questions must still close the window, and a method without variants should leave MainFrame null.

@@ -5,7 +5,9 @@
  * From then on control runs one way: MethodChanged finds the method's variant, the variant
  * selector or a direct call passes it to VariantChanged, and that stores the choice and rebuilds
  * the input frame. The guards on the object and its method lead to TargetGone, which sets FGone so
- * that the closing window leaves both alone.
+ * that the closing window leaves both alone. A user who answers the close query by wanting to mend
+ * a fault is taken to the method that has it, in the same way as by a choice in the method
+ * selector.
  */
 #include "MObjekt.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,6 +61,37 @@
     if (!name.IsEmpty() || object == nullptr || object->Section == nullptr)
         return ToQString(name);
     return ToQString(object->Section->Caption);
+}
+
+// The close query asks about errors and warnings only, so every other kind counts as a warning here.
+bool HasFault(const TQXConsistList &list, EQXConsistItemType kind)
+{
+    return kind == ciError ? list.IsError() : list.IsWarning();
+}
+
+// The index of the method to turn to for mending a fault of the kind, or -1 when the window should
+// stay where it is: the shown method has such a fault itself, or no method in use has one (the
+// fault is then the object's own).
+int FaultyMethod(TQXObject *object, const TQXMethod *shown, EQXConsistItemType kind)
+{
+    int found = -1;
+    for (uint16_t i = 0; i < object->GetMethodCount(); ++i) {
+        TQXMethod *method = object->GetMethod(i);
+        // A method not in use adds nothing to the price, so nobody is sent to mend it.
+        if (method == nullptr || !method->Used)
+            continue;
+        // A list for each method: a common one would not tell whose fault it holds.
+        TQXConsistList list;
+        method->IsConsistent(list);
+        if (!HasFault(list, kind))
+            continue;
+        if (method == shown)
+            return -1;
+        // The first one is kept, but the search goes on, as the shown method may still follow.
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -290,9 +324,16 @@
                                                                    : nullptr;
         UpdateHeader();
     }
+    // Empty without a method as well as for a method without variants. VariantChanged makes no frame
+    // then, so the frame of the method shown before has to go here, or its input would stand under
+    // the header of another method.
+    const std::vector<TQXMVariant *> list = VariantList();
+    if (list.empty()) {
+        delete FMainFrame;
+        FMainFrame = nullptr;
+    }
     if (!FMethod)
         return;
-    const std::vector<TQXMVariant *> list = VariantList();
     // Stays 0, the first variant, when the method's own variant is not in the list.
     int64_t position = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -317,7 +358,8 @@
 }
 
 // Calls marked as loads are dropped, because MethodChanged makes the needed call itself. A
-// position outside the list is dropped too, leaving the variant and its frame as they were.
+// position outside the list is dropped too, leaving the variant and its frame as they were; for a
+// method without variants MethodChanged has already removed the frame.
 void TFObjekt::VariantChanged(int64_t position, bool fromLoad)
 {
     if (fromLoad || !FMethod)
@@ -363,28 +405,51 @@
         FMainWindow->MObjectClick();
 }
 
-// Errors are asked about before warnings. "Yes" to either keeps the window open for mending; "no"
-// to the error goes on to the warnings, if there are any. Without an object the window closes
-// unasked.
+// Errors are asked about before warnings. "Yes" to either keeps the window open for mending and
+// turns it to a method with such a fault, unless the shown method has one; "no" to the error goes
+// on to the warnings, if there are any. Without an object the window closes unasked.
 void TFObjekt::FormCloseQuery(bool &canClose)
 {
     canClose = true;
     if (!FObject)
         return;
+    const auto mend = [this, &canClose](EQXConsistItemType kind) {
+        canClose = false;
+        // The message box ran an event loop of its own, in which the object may have left.
+        const int index = FObject ? FaultyMethod(FObject, FMethod, kind) : -1;
+        if (index < 0)
+            return;
+        // Turning to another method deletes the input frame, and the key press that is closing the
+        // window may come from a control in it. So the turn waits until this event is over.
+        QTimer::singleShot(0, this, [this, index] {
+            // The object may have left, or got other methods, in the meantime.
+            if (!FObject || index >= FObject->GetMethodCount())
+                return;
+            int64_t position = index;
+            if (FHeader.Method) {
+                // As if the user had chosen it: the selector runs MethodChanged by its hook.
+                FHeader.Method->SetData(&position, sopUser);
+            } else {
+                // Without a selector the stored index has to be kept in step here.
+                FObject->Data.SetWord("Method index", static_cast<uint16_t>(index));
+                MethodChanged(position, false);
+            }
+        });
+    };
     TQXConsistList list;
     FObject->IsConsistent(list);
     TQXString text = list.AsText();
     if (list.IsError()) {
         text += "\r\nChcete chybu hned napravit?"_cz;
         if (QXMessageBox(text, "Chyba", MB_YESNO | MB_ICONWARNING) == IDYES) {
-            canClose = false;
+            mend(ciError);
             return;
         }
     }
     if (list.IsWarning()) {
         text += "\r\nChcete toto upravit?"_cz;
         if (QXMessageBox(text, "Upozornění"_cz, MB_YESNO | MB_ICONINFORMATION) == IDYES)
-            canClose = false;
+            mend(ciWarning);
     }
 }
 
